The remote setup session passes on every field the enrollment session announces as a separate notification. One step that assigns the phase, the message and the error therefore makes each observer run three times, and all three runs read the same finished values. The model and the setup view should be told once about changes that are announced together, before the main context has got round to delivering the first of them. No change may go unreported: one announced while observers are being notified still needs its own later notification. This spares the view redundant redraws and the model redundant work.

The constructor of RemoteSetupSession subscribes to the changes() signal of the enrollment session. For every announced field, the callback posts a closure to the main context, and that closure locks the weak reference to changed_ and calls notify(). The field itself is ignored, since the callback parameter has no name. Observers only learn that something has changed, and they read the session again to find out what.

The detour through the main context is necessary. The session announces an assignment before it makes it, so a direct notify() would let observers read the old value. The cost is that the number of notifications follows the number of assignments and not the number of distinct states an observer can see. RemoteEnrollmentSession publishes four fields, namely phase, message, error and accountExists, and announces every assignment of any of them. A step that moves the setup forward probably assigns more than one.

Take a step that fails while contacting and assigns phase, message and error in one go. Under the present lines that makes three announcements, three posted closures and three calls of notify(). With two observers attached, one from the model and one from the view, six observer calls run. By the time the first closure runs, the step has made all three assignments, so the second and third rounds repeat the first. With the new behaviour the first announcement posts, the other two find a notification already waiting, and each observer runs once.

The rule I want is that at most one notification waits in the main context at a time. An announcement that finds one waiting needs no post of its own, because the waiting one has not run yet and will run after the assignment that follows the announcement. This relies on the announcement and the assignment happening in the same uninterrupted stretch on the main actor. ChangeSignal and RemoteEnrollmentSession both document that use, and co::post never runs its work inline.

The state for this is one flag, and the question is where it lives. It could be a member of RemoteSetupSession, but the posted closure would then have to reach the adapter, and the present code avoids capturing this because a closure may outlive the adapter. A small ChangeRelay in an unnamed namespace, held by shared_ptr, keeps the flag, the context pointer and the weak reference to the observers together. The subscription and the posted closure each hold the relay, and neither holds the adapter.

I also considered coalescing inside Observers, but that class notifies synchronously on the calling thread and knows nothing about a main context. Filtering by field is no alternative either, because dropping message announcements, for example, would lose a change that touches only the message. Comparing old and new values before notifying would need a stored copy of everything shown. The waiting flag needs none of this and belongs in the place where announcements become posts.

The order inside the delivery matters. The flag has to be cleared before notify() is called and not after it. If an observer calls start() on the session and that announces a new phase, the flag is already false, so a fresh notification is posted for a later iteration. If the flag were cleared afterwards, that announcement would be swallowed, and observers that had already run in the current round might never read the new phase.

The order inside the announcement matters as well. I set the flag only after co::post has returned. If posting throws, for instance because memory runs out, the flag stays false and the next announcement tries again. Setting it first would leave a flag with no closure behind it, and the observers would hear nothing more. Setting it second is safe because the posted work cannot run inside the call, and a plain bool is enough because everything happens on the main actor.

Lifetime behaviour stays as it is. The relay keeps only a weak reference to the observers, so a closure that runs after the adapter is gone finds them expired and does nothing. There is no ownership cycle: the session's signal holds the callback, the callback holds the relay, and the relay owns neither the session nor the adapter. An observer that drops the adapter during a notification is also safe, because deliver() holds a strong reference to the observers for the length of the call and the closure keeps the relay alive.

Callers can notice one difference, which is fewer calls. Code that counts notifications per assigned field would see a smaller number, but the observers receive no argument, so no information about a particular field is lost. Changes announced in separate turns of the main context, with a delivery between them, still give separate notifications. The comment at the top of the file describes the route of a change, so it should mention the shared notification too.

A test should subscribe a counting observer, cause a step that assigns several fields, drain the context and expect one call that reads the final values. A second test should let the observer trigger another change during its call and expect a further call afterwards. A third should destroy the adapter while a notification is waiting, drain the context and expect no call. Any existing test that checks an exact number of notifications still has to be reviewed, since that number can now be lower.

@@ -1,13 +1,15 @@
 /*
  * Adapts one RemoteEnrollmentSession to the two sides the app uses: the model's RemoteSetup and
  * the view's RemoteSetupPresentation. Changes travel from the session through the main context to
- * changed_, and from there to the observers; requests go straight down to the session. The two
+ * changed_, and from there to the observers; changes announced while a notification still waits in
+ * the context share that one. Requests go straight down to the session. The two
  * sides pause differently: the model awaits the task, while the view starts it and returns at
  * once. The factory builds these adapters and reaches the key store through the session's own
  * functions.
  */
 #include "TovelApp/ShopView/RemoteSetupSession.h"
 
+#include <memory>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -17,19 +19,49 @@
 
 namespace tovel {
 
+namespace {
+
+// Carries the session's announcements through the main context to the observers, with at most one
+// notification waiting there at a time. A step that assigns several fields announces each of them,
+// but the observers read the session only after the step, so one notification tells them all.
+// Main actor only, like the session's signal.
+class ChangeRelay : public std::enable_shared_from_this<ChangeRelay> {
+ public:
+  ChangeRelay(std::weak_ptr<Observers<>> observers, GMainContext* context)
+      : observers_(std::move(observers)), context_(context) {}
+
+  // The waiting notification runs after the assignment that follows this announcement, so it
+  // covers that change as well.
+  void announce() {
+    if (waiting_) return;
+    co::post(context_, [self = shared_from_this()] { self->deliver(); });
+    // Set only now: had the post failed, the next announcement would have to try again.
+    waiting_ = true;
+  }
+
+ private:
+  void deliver() {
+    // Cleared first, so that a change an observer causes gets a notification of its own.
+    waiting_ = false;
+    // Expired once the adapter is gone; then nobody is left to tell.
+    if (auto observers = observers_.lock()) observers->notify();
+  }
+
+  std::weak_ptr<Observers<>> observers_;
+  GMainContext* context_;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 RemoteSetupSession::RemoteSetupSession(std::unique_ptr<RemoteEnrollmentSession> session, GMainContext* context)
     : context_(context), session_(std::move(session)) {
-  // The session announces a change before it makes it: its observers hear of it later,
-  // once the new value is there to read.
-  std::weak_ptr<Observers<>> weak = changed_;
-  // Copied so that neither callback captures this: one already posted may run after the adapter is
-  // gone, and then finds the observers expired and does nothing.
-  GMainContext* target = context_;
-  watching_ = session_->changes().subscribe([weak, target](RemoteEnrollmentSession::Field) {
-    co::post(target, [weak] {
-      if (auto observers = weak.lock()) observers->notify();
-    });
-  });
+  // The session announces a change before it makes it: through the relay its observers hear of it
+  // later, once the new value is there to read.
+  // The callback holds the relay and does not capture this: a notification already posted may run
+  // after the adapter is gone.
+  auto relay = std::make_shared<ChangeRelay>(changed_, context_);
+  watching_ = session_->changes().subscribe([relay](RemoteEnrollmentSession::Field) { relay->announce(); });
 }
 
 bool RemoteSetupSession::isApproved() const { return session_->phase() == RemoteEnrollmentPhase::approved; }
